The tests in this file that operate a modal dialog can hang instead of failing. If a step taken while the dialog is open stops early, or the clicked button does not close it, the call that opened the dialog never returns. The check that OK closes the message box can then never report its failure. If no dialog waits at all, the queued step stays pending and can run after the test's variables are gone. Such mistakes should show up as ordinary failures of the test concerned, and the dialogs' expected behaviour should stay checked as it is now.

Three tests here open a modal dialog and operate it from a callback queued with `QTimer::singleShot(0, ...)`. The call that opens the dialog, such as `dialogs.message(...)`, runs an event loop until the dialog closes. The callback runs inside that loop, so it is the only thing that can let the call return. If the callback does not close the dialog, the test thread stays in the loop.

The callbacks use `ASSERT_NE`, and a failed ASSERT returns only from the function it stands in. Inside a lambda, that function is the lambda, not the test. In the file dialog test, `ASSERT_NE(buttons, nullptr)` stands before the click on Cancel. If the button box is not found, the lambda returns, the dialog stays open and the call that opened it keeps waiting. The failure is recorded, but the test never ends.

The message box test has a subtler form of the same fault. It expects `QApplication::activeModalWidget()` to be null after `dialogs.message` returns, with the text "OK did not close the box". That check runs only once the box has closed. If OK does not close the box, `message` does not return and the check is not reached, so it cannot report the one thing it is written for. The flag `clicked` does not help either: it becomes true after `clickBoxButton` whether or not the click reached the button, because that helper reports a problem with a nonfatal failure and returns.

There is a second weakness in the opposite case. If `message` returns without running an event loop, `ASSERT_TRUE(clicked)` ends the test while the callback is still queued. The callback captures `placed` and `clicked` by reference, and both are gone by then. The next event loop, probably in a later test, would run it and write to dead stack variables.

The file dialog test already shows the right idea for one of these cases: it reads `isVisible()` right after the click and calls `reject()` if the dialog is still up. I could copy that into each callback, but the ASSERT lines would still skip it, because they return before reaching the end of the lambda. The clean-up has to sit outside the function that the ASSERT leaves.

So I want a small class, `OperatorTurn`, that takes the steps as a function and queues a wrapper around them. The wrapper calls the steps and then goes through the top-level widgets. Each `QDialog` that is modal and still visible gets a test failure and a `reject()`. An ASSERT inside the steps now returns to the wrapper, which still does its clean-up.

The class also owns a `QObject` that serves as the context of the `singleShot` call. When the `OperatorTurn` goes out of scope, that object is destroyed and Qt does not run the queued function any more. In each test I declare the turn after the variables its steps capture, so it is destroyed before them. If the steps never ran, the destructor adds a failure, so a dialog that did not wait is reported as well.

A watchdog that aborts the program after some seconds would be the other option. It would end the hang, but it would also end every later test in the same program, and it needs a time limit that suits slow machines. Rejecting the dialog lets the call return at once and leaves the remaining tests to run.

Take the message box whose OK does nothing. Under the present lines `clicked` becomes true, `message` keeps waiting and no check after it runs. Under the new lines `closed` is `!box->isVisible()`, which is false. The clean-up then reports "a dialog was left open: " followed by the title and rejects the box. `message` returns, and `ASSERT_TRUE(closed)` fails with "OK did not close the box".

Take next the text size test with a message box that has no child named `qt_msgbox_label`. At present `findChild` gives a null pointer and `->font()` is called on it, which probably crashes the whole test program. With the label held in a variable and checked by `ASSERT_NE`, the steps stop there and the box is closed by the clean-up. `messagePixels` keeps its 0, so the comparison with 23 fails as an ordinary expectation.

The clean-up must not disturb a test that goes well. After a click that works, the dialog is already hidden when the steps end, which is what the file dialog test relies on when it sets `cancelled` from `isVisible()`. The clean-up skips hidden dialogs, so it adds no failure. It also skips dialogs that are not modal, because those hold no call open. The explicit `reject()` at the end of the file dialog steps becomes redundant and goes, while the `cancelled` check stays.

I keep the check that no modal widget is active after `message` returns, since it still says something true, but I reword its text to "a box is still open". The sentence about OK moves to the check that can actually fail for that reason. The geometry checks that follow do not change, and neither do the expected 23 pixels or the offered filter.

The class needs a test of its own, because its whole value lies in paths that a healthy run does not take. GoogleTest has `EXPECT_NONFATAL_FAILURE` in `gtest/gtest-spi.h` for this; it expects exactly one failure containing a given text. One case opens a message with steps that do nothing and expects the report of a dialog left open. That this case finishes at all shows that the dialog is closed. The other lets a turn go out of scope with no event loop run, expects the failure, then processes events and checks that the steps have not run.

One limit remains: the steps run once, in the first event loop that comes. A dialog that opened only after that moment would not be closed by the clean-up. The present tests depend on the same order, with the dialog already up when the queued function runs, so I leave that as it is. I also avoid declaring any `OperatorTurn` as const, because the queued function sets its `taken_` member after construction.

@@ -4,6 +4,7 @@
 
 #include <QAbstractButton>
 #include <QApplication>
+#include <QDialog>
 #include <QDialogButtonBox>
 #include <QFileDialog>
 #include <QFontInfo>
@@ -16,14 +17,55 @@
 #include <QTimer>
 #include <QWidget>
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <functional>
 #include <sstream>
+#include <utility>
 
 namespace {
 
 using testsupport::testApplication;
+
+// What the operator does once the dialog the test opens next waits for its answer. The call that
+// opens a modal dialog returns only when the dialog closes, so steps that stop halfway (a failed
+// ASSERT leaves `acts` alone, not the test) or a button that closes nothing would hold the test
+// for ever: a modal dialog still shown after `acts` is a test failure, and is closed. When no
+// event loop ran before the turn goes out of scope, that is a test failure too, and `acts`,
+// which may name the test's own variables, is not run any more.
+class OperatorTurn {
+public:
+    explicit OperatorTurn(std::function<void()> acts) : acts_(std::move(acts)) {
+        QTimer::singleShot(0, &context_, [this] {
+            taken_ = true;
+            acts_();
+            closeLeftOpen();
+        });
+    }
+    ~OperatorTurn() {
+        if (!taken_)
+            ADD_FAILURE() << "no dialog waited for the operator";
+    }
+    OperatorTurn(const OperatorTurn&) = delete;
+    OperatorTurn& operator=(const OperatorTurn&) = delete;
+
+private:
+    static void closeLeftOpen() {
+        for (QWidget* w : QApplication::topLevelWidgets()) {
+            auto* dialog = qobject_cast<QDialog*>(w);
+            if (!dialog || !dialog->isModal() || !dialog->isVisible())
+                continue;
+            ADD_FAILURE() << "a dialog was left open: " << dialog->windowTitle().toStdString();
+            dialog->reject();
+        }
+    }
+
+    std::function<void()> acts_;
+    bool taken_ = false;
+    QObject context_; // the queued turn goes with it
+};
 
 TEST(QtDialogs, StationLineBreaksBecomeLineBreaks) {
     EXPECT_EQ(platform::QtDialogs::displayText("MESSAGE\n\r\n\r   text\n\r").toStdString(),
@@ -68,17 +110,18 @@
     platform::QtDialogs dialogs(&small, true);
 
     QRect placed;
-    bool clicked = false;
-    QTimer::singleShot(0, [&] {
+    bool closed = false;
+    OperatorTurn turn([&] {
         QMessageBox* box = testsupport::openBox();
         ASSERT_NE(box, nullptr);
         placed = box->geometry();
         testsupport::clickBoxButton(box, QMessageBox::Ok);
-        clicked = true;
+        // Seen here, while the call that opened the box still waits for it.
+        closed = !box->isVisible();
     });
     dialogs.message("No mixer present in the system !");
-    ASSERT_TRUE(clicked);
-    EXPECT_EQ(QApplication::activeModalWidget(), nullptr) << "OK did not close the box";
+    ASSERT_TRUE(closed) << "OK did not close the box";
+    EXPECT_EQ(QApplication::activeModalWidget(), nullptr) << "a box is still open";
 
     const QRect screen = small.screen()->availableGeometry();
     // Within a few pixels: the box may settle its size once more after it shows.
@@ -94,17 +137,19 @@
     platform::QtDialogs dialogs(nullptr, true);
     dialogs.setTextPixels(23);
     int messagePixels = 0;
-    QTimer::singleShot(0, [&] {
+    OperatorTurn onMessage([&] {
         QMessageBox* box = testsupport::openBox();
         ASSERT_NE(box, nullptr);
-        messagePixels = QFontInfo(box->findChild<QLabel*>("qt_msgbox_label")->font()).pixelSize();
+        auto* label = box->findChild<QLabel*>("qt_msgbox_label");
+        ASSERT_NE(label, nullptr) << "the box has no text";
+        messagePixels = QFontInfo(label->font()).pixelSize();
         testsupport::clickBoxButton(box, QMessageBox::Ok);
     });
     dialogs.message("No File Selected!");
     EXPECT_EQ(messagePixels, 23);
 
     int choicePixels = 0;
-    QTimer::singleShot(0, [&] {
+    OperatorTurn onChoice([&] {
         auto* choice = qobject_cast<QInputDialog*>(QApplication::activeModalWidget());
         ASSERT_NE(choice, nullptr);
         choicePixels = QFontInfo(choice->font()).pixelSize();
@@ -150,7 +195,7 @@
     QStringList offered;
     QString chosen;
     bool cancelled = false;
-    QTimer::singleShot(0, [&] {
+    OperatorTurn turn([&] {
         auto* dialog = qobject_cast<QFileDialog*>(QApplication::activeModalWidget());
         if (!dialog) {
             ADD_FAILURE() << "no file dialog is open";
@@ -165,8 +210,6 @@
         ASSERT_NE(buttons, nullptr);
         testsupport::click(buttons->button(QDialogButtonBox::Cancel));
         cancelled = !dialog->isVisible();
-        if (!cancelled)
-            dialog->reject();
     });
     const auto file =
         dialogs.chooseFileOfType("Open Wave File", "*.wav", "Wave-Files(*.wav)|*.wav");
@@ -176,4 +219,28 @@
     EXPECT_TRUE(cancelled) << "Cancel did not close the dialog";
 }
 
+// The turn these tests give the operator: a box it leaves open is reported and closed, so that
+// the call that opened the box returns.
+TEST(QtDialogs, ABoxTheOperatorLeavesOpenFailsTheTestAndIsClosed) {
+    testApplication();
+    platform::QtDialogs dialogs(nullptr, true);
+    EXPECT_NONFATAL_FAILURE(
+        {
+            OperatorTurn idle([] {});
+            dialogs.message("No File Selected!");
+        },
+        "a dialog was left open");
+    EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
+}
+
+// A turn nothing waited for is reported, and does not come later, in another test's dialog.
+TEST(QtDialogs, ATurnNoDialogWaitedForFailsTheTestAndIsDropped) {
+    testApplication();
+    bool ran = false;
+    EXPECT_NONFATAL_FAILURE({ OperatorTurn unused([&ran] { ran = true; }); },
+                            "no dialog waited for the operator");
+    QApplication::processEvents();
+    EXPECT_FALSE(ran);
+}
+
 } // namespace
